When the bundled demo literature site cannot listen on 127.0.0.1, the whole windows program ends, even if the user never asked for that site and merely started without a home page. From the desktop, the startup window just disappears and nothing on screen says why. The demo site is only a sample, so losing it as the default start place should not cost the user the rest of the program. In that case the program should keep running, begin the search window on a blank page and say on screen what happened. If the command line asks for the demo site, a failure should still end the program.

In `WindowsRun::start()` the demo site is a hard condition. When `m_start.demoSite` is true and `startDemoSite` returns false, `start()` returns false before `m_windows` is created. `folionexus_windows_begin` turns that into a null pointer, and the program treats null as "cannot start" and ends. At that point the startup window is already on the screen, because the `cover` passed in is the one shown earlier.

The cause is that `StartPlace::demoSite` is a single bool that covers two different situations. It defaults to true, and `readCommandLine` sets it with `!parser.isSet(home) || parser.isSet(demo)`. So it is true when the user typed `--demo`, and equally true when the user typed nothing at all. By the time `start()` sees a failure, it cannot tell a request that was not met from a sample that happens to be missing.

The two situations deserve different answers. Someone who passes `--demo` or one of the site's own switches, such as `--demo-login`, wants that site, and starting without it would be misleading. Someone who opens the program from the desktop wants to download papers, and the demo site is only the page the search window happens to open on. The options and the library do not depend on it.

I therefore replace the bool with a three-valued enum, `StartPlace::Demo`, with `No`, `ByDefault` and `Asked`. A second bool next to the first would also work, but it would allow a combination that means nothing, namely asked for but not served. The default member value becomes `ByDefault`, so the `StartPlace{}` built in `folionexus_windows_begin` has the right meaning without any argument.

The command line part goes into a small helper, `readDemoUse`. `--demo` gives `Asked`, whether or not `--home` is there, because `--demo` already wins over `--home` today. `--home` without `--demo` gives `No`, also as today, even when a site switch accompanies it. With neither of them, any option from `demoSiteOptions()` that is set gives `Asked`, and otherwise the result is `ByDefault`. The site is therefore attempted for exactly the same command lines as before, and only the reaction to a failure can differ. I ask the parser about the options instead of comparing `DemoSiteSwitches` with its defaults, because a switch typed with its default value is still a request for the site.

Take a start with no arguments where the site cannot listen. Under the present lines `demoSite` is true, `startDemoSite` returns false, `start()` returns false and `folionexus_windows_begin` returns null. Under the new lines `demo` is `ByDefault`, `homePage` becomes `about:blank`, the windows are created, `showStartup()` runs and `start()` returns true. Now take `--demo-login` with the same failure. Today `demoSite` is true because `--home` is missing, so `start()` returns false. With the new lines `readDemoUse` finds the switch set and returns `Asked`, and `start()` still returns false.

For the fallback page I choose `about:blank` over an empty `QUrl`. In the `ByDefault` case `m_start.homePage` has nothing useful in it, since no `--home` was given. A real blank page is something the browser can load and finish loading, so the search window probably behaves as it does on any other page, and the user can go to an address from there. Substituting some public literature site would be a decision about defaults that this fix has no reason to make. What the login panel offers while a blank page is the home page still has to be checked, although a page without a host is probably nothing new to it.

The user also has to be told on screen, since a program started from the desktop usually has no terminal in view. `WindowsRun` already installs the message boxes in its constructor, so `showDetailedMessage` is available, and the site's `errorString()` fits as the details the user may unfold. `Information` is the right icon here, because the program carries on.

Timing needs some care. A modal box opened inside `start()` would run a nested event loop before `folionexus_windows_begin` has returned its pointer. Opened before `showStartup()` in the run that makes its own startup window, it could also be the only window, and closing it might count as the last window closing and end the program. So the message is queued on `m_windows` with `Qt::QueuedConnection` after `showStartup()`, and it appears once the event loop handles it. The receiver is the windows object, so if that object is gone first, the queued call is dropped with it.

The library's own message can arrive while this box is open, because the box runs an event loop. Its handler then runs inside that loop, shows its text if it has any, and calls `setLibrary` as usual. The two do not share state, so the order in which they come does not matter. The reason text is copied into the lambda, so it does not depend on what the site reports later.

The other use of the site in `start()` needs no change. The login page is set only under `m_site.isListening()`, which is false after a failed start, so a blank start does not offer the login page of a site that is not there. The same `isListening()` check, together with `ByDefault`, decides whether the notice is sent. The comments on the class and on `start()` do have to change, because they describe the old rule.

A test should pin down both reactions to a site that cannot listen. With no arguments the run starts, the search window's home page is blank and one information message arrives. With `--demo`, or with a site switch and no `--home`, the run does not start. Forcing the failure probably needs a process without a usable loopback interface, since a taken port only makes the site choose a free one. With a working site, a test should confirm that the home page is still the site's own and that no message appears.

@@ -22,6 +22,7 @@
 #include <QOpenGLContext>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -59,10 +60,30 @@
 // Where the search window starts, as the command line says.
 struct StartPlace
 {
+    // Whether the demo site is served: not at all, as the place to start on when none is given (a sample
+    // the program can do without), or because the command line asks for it.
+    enum class Demo { No, ByDefault, Asked };
+
     QUrl homePage;
-    bool demoSite = true;
+    Demo demo = Demo::ByDefault;
     DemoSiteSwitches switches;
 };
+
+// What the parsed command line wants of the demo site: --demo asks for it, and so does any switch of the
+// site where no home page is given; a home page alone does without it.
+StartPlace::Demo readDemoUse(const QCommandLineParser &parser, const QCommandLineOption &home,
+                             const QCommandLineOption &demo)
+{
+    if (parser.isSet(demo))
+        return StartPlace::Demo::Asked;
+    if (parser.isSet(home))
+        return StartPlace::Demo::No;
+    const QList<QCommandLineOption> siteOptions = demoSiteOptions();
+    const bool switched =
+        std::any_of(siteOptions.cbegin(), siteOptions.cend(),
+                    [&parser](const QCommandLineOption &option) { return parser.isSet(option); });
+    return switched ? StartPlace::Demo::Asked : StartPlace::Demo::ByDefault;
+}
 
 // Empty, after saying why on stderr, for a wrong demo switch; help and version end the program here.
 std::optional<StartPlace> readCommandLine(const QApplication &app)
@@ -84,8 +105,7 @@
         std::fprintf(stderr, "folionexus: %s\n", qPrintable(switchError));
         return std::nullopt;
     }
-    return StartPlace{QUrl::fromUserInput(parser.value(home)), !parser.isSet(home) || parser.isSet(demo),
-                      *switches};
+    return StartPlace{QUrl::fromUserInput(parser.value(home)), readDemoUse(parser, home, demo), *switches};
 }
 
 // Starts the demo site on the same port as last time when it is free, so a restored list still
@@ -103,10 +123,11 @@
     return true;
 }
 
-// The windows' run: the program's own objects, the demo site when it is asked for, and the startup
-// window first (the one given, already shown, or one of its own). The options, site rules and library
-// are lent to the windows and outlive them. The library opens on a thread of its own while the startup
-// window, which needs none of it, is shown; the windows that use it wait for it.
+// The windows' run: the program's own objects, the demo site when it is asked for or started on by
+// default (the run goes on without it in that case, should it fail), and the startup window first (the
+// one given, already shown, or one of its own). The options, site rules and library are lent to the
+// windows and outlive them. The library opens on a thread of its own while the startup window, which
+// needs none of it, is shown; the windows that use it wait for it.
 class WindowsRun
 {
 public:
@@ -117,14 +138,18 @@
         m_siteRules.loadUserFolder(SiteRulesCatalog::userFolder());
     }
 
-    // False when it cannot start (the demo site could not listen).
+    // False when it cannot start (the demo site was asked for and could not listen). Where the site is
+    // only the default, the search window starts on a blank page instead and the user is told.
     bool start()
     {
         QUrl homePage = m_start.homePage;
-        if (m_start.demoSite) {
-            if (!startDemoSite(m_site, m_start.switches))
+        if (m_start.demo != StartPlace::Demo::No) {
+            if (startDemoSite(m_site, m_start.switches))
+                homePage = m_site.homeUrl();
+            else if (m_start.demo == StartPlace::Demo::Asked)
                 return false;
-            homePage = m_site.homeUrl();
+            else
+                homePage = QUrl(QStringLiteral("about:blank"));
         }
         m_windows.emplace(homePage, m_options, m_siteRules, m_cover);
         // Every PDF downloaded in this run goes through one checker; it outlives the windows.
@@ -138,10 +163,26 @@
             m_windows->setLibrary(opened.ok ? &m_library : nullptr);
         });
         m_windows->showStartup();
+        if (m_start.demo == StartPlace::Demo::ByDefault && !m_site.isListening())
+            tellDemoSiteMissing();
         return true;
     }
 
 private:
+    // Queued, so that the message box opens from the event loop, over the startup window, and not while
+    // the run is still starting.
+    void tellDemoSiteMissing()
+    {
+        QMetaObject::invokeMethod(
+            &*m_windows,
+            [reason = m_site.errorString()] {
+                showDetailedMessage(
+                    MessageIcon::Information,
+                    QStringLiteral("演示文献站点无法在 127.0.0.1 上启动，检索窗口将从空白页开始。"), reason);
+            },
+            Qt::QueuedConnection);
+    }
+
     const StartPlace m_start;
     fCover *const m_cover;
     OptionStore m_options;
@@ -207,6 +248,7 @@
 extern "C" Q_DECL_EXPORT void *folionexus_windows_begin(fCover *cover)
 {
     makeSharedGraphicsContext();
+    // No command line: the demo site is only the default here, and the run starts without it if need be.
     auto run = std::make_unique<WindowsRun>(StartPlace{}, cover);
     return run->start() ? run.release() : nullptr;
 }
